The measure tests barely exercise measuring part of a curve. Lengths over given limits are not checked, nor is the length after the curve's own limits change. The extremum search with limits is tried on a single curve, and only its value is checked. Please cover partial lengths, and searches over two curves with separate limits, including where the extremum lies, so that ignored or mixed-up limits are caught.

The existing check on limits in the extremum test declares `half` with two entries, one interval and one empty `KROCrvLimits()`, but `top` is built with a count of 1. The empty entry is therefore never consulted, and nothing shows that the second curve is searched within the second entry. The check also reads only `GetExtremum()`, so the solution index and parameter are untested once limits are given. On the length side, the lines around the helix go through `GetParamFromLength` and `GetLengthFromParams`. The `GetLength` overload that takes limits has no check at all.

I keep the existing checks and add to both tests, because both gaps concern the same contract: a measure must respect the part of the curve it is given. For lengths I want three parametrisations. The circle and the helix run by arc length, so limits from 1.0 to 4.5 on the helix must give 3.5. The ellipse does not run by arc length: its parameter is the major radius times the angle. Limits from 1.25 pi to 6.25 pi cover half a turn from a point that is not on an axis, and central symmetry makes that half the perimeter. An implementation that merely subtracted parameters would give 5 pi there, about 15.7, whereas half the perimeter is about 12.8.

`GetLength()` without arguments is documented as using the curve's current limits, and the operator holds only the curve. After `SetLimits` from 1.0 to 4.0 on the circle, the same operator should therefore answer 3.0. Asking it for 5.0 to 7.0 should still give 2.0, although that interval lies outside the current limits. I put these checks after the other length checks so that the narrowed circle does not affect them.

For the extremum, a small table with a pair of limits per case suits better than more single operators, since the pairing is what needs testing. With the upper half of the circle and an empty entry for the segment, the smallest z is -0.5 at the start of the segment. Today's `top`, on the circle alone, gives 1.0. With the upper half and the first half of the segment, the largest z is 3.0, at the top of the circle, because the segment now stops at 1.75. If the segment's entry were ignored, the answer would be 4.0. The remaining cases put the solution at a cut end of the segment, at a cut end of the circle, and on a whole circle given by an empty entry.

Comparing the point alone is not enough on a circle, because a parameter shifted by a full period gives the same point. Each case therefore also checks that the parameter lies within the entry's interval when that entry is not empty. The index is asserted before it is used as a subscript, so a wrong answer ends the test instead of reading outside the arrays. I avoid exact ties and reversed limits, since rounding or unstated behaviour would decide those results.

@@ -51,6 +51,16 @@
   KROMassProperties1D mh(helix);
   const KROCrvParam th = mh.GetParamFromLength(KROCrvParam(0.0), 5.0);
   EXPECT_NEAR(mh.GetLengthFromParams(KROCrvParam(0.0), th), 5.0, 1e-10);
+  // Over given limits: the helix runs by arc length, the ellipse does not;
+  // half a turn of it from any angle is half the perimeter.
+  EXPECT_NEAR(mh.GetLength(KROCrvLimits(1.0, 4.5)), 3.5, 1e-10);
+  KROMassProperties1D me(e);
+  EXPECT_NEAR(me.GetLength(KROCrvLimits(1.25 * KROPI, 6.25 * KROPI)), 0.5 * ellipse, 1e-6 * ellipse);
+  // The current limits are read at each call; given limits do not depend on
+  // them.
+  c->SetLimits(KROCrvLimits(1.0, 4.0));
+  EXPECT_NEAR(mp.GetLength(), 3.0, 1e-12);
+  EXPECT_NEAR(mp.GetLength(KROCrvLimits(5.0, 7.0)), 2.0, 1e-12);
   EXPECT_EQ(Raised([] { KROMassProperties1D bad(nullptr); }), "KROGeoOpInError:GeoOpInNullCurve");
 }
 
@@ -82,6 +92,32 @@
   KROCrvLimits half[2] = {KROCrvLimits(0.0, 2.0 * KROPI), KROCrvLimits()};
   KROExtremumCoordCrv top(f, curves, 1, half, 2, 0);
   EXPECT_NEAR(top.GetExtremum(), 1.0, 1e-9);
+  // With both curves each keeps to its own entry, an empty one standing for
+  // the curve's current limits. The first half of the segment ends at
+  // (5.5, 0, 1.75).
+  const double middle = 0.5 * KROMathPoint(5, 0, -0.5).DistanceTo(KROMathPoint(6, 0, 4));
+  const KROCrvLimits upper = half[0], quarter(0.0, KROPI), whole = half[1], begin(0.0, middle);
+  struct LimitedCase {
+    KROCrvLimits limits[2];
+    int axis, minmax;
+    double value;
+    int index;
+    KROMathPoint at;
+  } limited[] = {{{upper, whole}, 2, 0, -0.5, 1, KROMathPoint(5, 0, -0.5)},
+                 {{upper, begin}, 2, 1, 3.0, 0, KROMathPoint(0, 0, 3)},
+                 {{whole, begin}, 0, 1, 5.5, 1, KROMathPoint(5.5, 0, 1.75)},
+                 {{whole, begin}, 2, 0, -1.0, 0, KROMathPoint(0, 0, -1)},
+                 {{quarter, whole}, 0, 0, 0.0, 0, KROMathPoint(0, 0, 3)}};
+  for (const LimitedCase& k : limited) {
+    KROExtremumCoordCrv op(f, curves, 2, k.limits, k.axis, k.minmax);
+    EXPECT_NEAR(op.GetExtremum(), k.value, 1e-9);
+    int index = -1;
+    KROCrvParam t;
+    op.GetPointSolution(index, t);
+    ASSERT_EQ(index, k.index);
+    EXPECT_LT(curves[index]->EvalPoint(t).DistanceTo(k.at), 1e-6);
+    EXPECT_TRUE(k.limits[index].IsEmpty() || k.limits[index].IsContaining(t, 1e-9));
+  }
   EXPECT_EQ(Raised([&] { KROExtremumCoordCrv bad(f, curves, 2, nullptr, 3, 0); }), "KROGeoOpInError:GeoOpInAxis");
 }
 
